In the REST call table test, a request that the setup sent can pass for the request of the row under test, because the setup may use the same path. A row should pass only on requests its own call made; otherwise a call that never reaches its path can go unnoticed.

After `r.call(env)` finishes, the test asks the server for the recorded requests of the row's path and keeps the last one with the right method. The existing comment admits that the setup may have used the same path, and relies on the later request replacing the earlier one. That holds only if the row's call really sent something there. If it did not, `request` silently keeps the setup's entry, and the query and header comparisons run against the wrong request. The body check has the same weakness, because it searches the raw text of the whole record, which includes the setup's requests.

Take row 20, where the setup has posted "first" to the group path and the call should post "hi". Suppose the call's post goes to another path and still succeeds. Today `matching` holds the single entry for "first", `request` is not empty, and the search for "hi" succeeds anywhere in the record. With a count of 1 taken before the call, the loop starts at index 1, finds nothing, and the row fails with "no POST" and the path. When the call behaves, the entry for "hi" sits at index 1 and is chosen as it is now.

Resetting the server between setup and call is no alternative, since the rows need the devices, group and message that the setup created. I therefore note the number of entries for the path and the raw record just before the call. The expected body text must then occur more often afterwards than before. I count occurrences rather than cut the raw text at its old length, because that would rest on how the record is laid out as JSON.

This assumes that the server appends to its record in order, which the present choice of the last entry already relies on. I do not demand exactly one new request, as a service might probably make more than one. The body check still accepts any request sent during the call, but a new request with the right method must also exist at the row's path.

@@ -339,16 +339,22 @@
             file.write(QByteArray("payload\r\n--not-a-boundary\r\n"));
         }
 
+        // The setup may have used the same path: in row 20 the message "first" was posted to it.
+        // What the server has recorded so far is noted here, so that a request of the setup cannot
+        // stand in for one that the row's call failed to make.
+        const QString path = r.path(env);
+        const qsizetype setupRequests = fx.requests(path).size();
+        const QByteArray setupRecord = fx.rawRecord();
+
         const QJsonValue result = await(r.call(env));
-        const QString path = r.path(env);
-        // The setup may have used the same path, so the loop keeps the last request with the right
-        // method. In row 20 the message "first" was posted to the same path; the later "hi"
-        // replaces it.
+        // The record is in order of arrival, so the call's own requests follow the setup's. The
+        // last one with the right method is kept.
         const QJsonArray matching = fx.requests(path);
         QJsonObject request;
-        for (const QJsonValue &v : matching) {
-            if (v.toObject().value("method").toString() == r.method)
-                request = v.toObject();
+        for (qsizetype i = setupRequests; i < matching.size(); ++i) {
+            const QJsonObject candidate = matching.at(i).toObject();
+            if (candidate.value("method").toString() == r.method)
+                request = candidate;
         }
         QVERIFY2(!request.isEmpty(), qPrintable(QStringLiteral("no %1 %2").arg(r.method, path)));
 
@@ -407,8 +413,10 @@
             const QString length = request.value("headers").toObject().value("content-length").toString();
             QVERIFY2(length.isEmpty() || length == QLatin1String("0"), qPrintable(length));
         } else {
-            // The key order survives in the record's own text.
-            QVERIFY2(fx.rawRecord().contains(("\"body\":" + body).toUtf8()), qPrintable(body));
+            // The key order survives in the record's own text. The body has to occur more often
+            // than before the call, since an equal one from the setup proves nothing.
+            const QByteArray expected = ("\"body\":" + body).toUtf8();
+            QVERIFY2(fx.rawRecord().count(expected) > setupRecord.count(expected), qPrintable(body));
         }
     }
 };
